When a test's databases cannot be prepared, the fixture should clean up after itself and say why. Today, if either template database fails to copy, the temporary folder stays behind with whatever was already copied, so a run with a missing template or a full disk litters the temporary directory. When the folder itself cannot be created, the error gives neither the place nor the system's reason. A session that fails to connect without showing a box makes the fixture read a box that does not exist. Successful setups, and the errors that failed copies raise, must stay as they are.

The constructor of `TestDatabases` does two things that can fail: it creates a folder with `mkdtemp`, and then it copies `talvo.fdb` and `ordelio.fb` into that folder with `fs::copy_file`. The only code that deletes the folder is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from either `copy_file` leaves the folder on disk. The `dir_` member is destroyed, but that only frees a path and removes nothing.

Suppose `TEST_DB_DIR` holds `talvo.fdb` but not `ordelio.fb`. Under the present lines `mkdtemp` creates, say, `/tmp/conversor-test-a1B2c3`, the first copy succeeds, and the second throws `fs::filesystem_error`. The folder remains, with a complete `talvo.fdb` inside. `ConversionTest` holds a `TestDatabases` member, so each of its tests builds a new pair, and each test in such a run leaves one more folder behind. A full disk is worse, because every failed attempt can leave a partial database on the disk that has no room for it.

The repair belongs in the constructor, around the two copies. I wrap them in a `try` block whose `catch (...)` deletes the folder and then rethrows with a bare `throw;`. With the same missing `ordelio.fb`, the second copy throws as before, `/tmp/conversor-test-a1B2c3` goes away together with the copied `talvo.fdb`, and the test receives the same `fs::filesystem_error`. That exception already carries the two paths and the system's reason, so wrapping it in another type would gain nothing.

I consider two other ways. Giving the folder an owning member type would make the cleanup automatic, since members that are already constructed are destroyed when the constructor body throws. A delegating constructor would also work, because the destructor does run once the constructor delegated to has finished. Both need a change to the class declaration in the header, which is a lot for two calls in one constructor. A local guard object would avoid the header, but it needs a small class plus a call to disarm it, and the `try` block says the same in fewer lines.

The deletion now happens in two places, so it moves into a small helper, `RemoveFolder`, which both the constructor and the destructor call. It keeps the `error_code` overload of `remove_all`. In the destructor that overload matters for the reason the present comment gives: a folder that cannot be removed must not make the destructor throw. In the `catch` block it matters for a different reason, because an error from the cleanup would otherwise replace the copy's exception, which is the one that explains the failure. The destructor still resets `source_` and `target_` first, so the order in which the connections and the files go does not change.

The other weak spot in the constructor is the `mkdtemp` failure. It throws a `std::runtime_error` whose whole text is "cannot create a temporary folder". `mkdtemp` sets `errno`, but the present code discards it, so a read-only directory, a full disk and exhausted inodes all look the same. If the temporary directory is `/srv/ro` and the user may not write there, the present text does not mention `/srv/ro` or the permission.

I replace that exception with a `std::system_error` built from `errno` and `std::generic_category()`. For the `/srv/ro` case the text then begins "cannot create a temporary folder in /srv/ro", and the standard library adds the system's description, typically "Permission denied". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches the new one, and the text still starts with the same words. I copy `errno` into a local before building the message, because the string concatenation may allocate and change it. I also name the parent directory and not the pattern, since the contents of the pattern are not dependable after some `mkdtemp` failures.

Creating the folder moves into `CreateFolder`, which lets the constructor initialise `dir_` directly from its result. There is then no statement between the folder's existence and the `try` block that could throw outside it. One failure stays where it is: when the configured temporary directory does not exist, `fs::temp_directory_path` throws its own exception before `mkdtemp` is reached. No folder exists at that point, so there is nothing to clean up.

The third problem is in `ConversionTest::SetUp`. When `ConectaOrdelio` or `ConectaTalvo` returns false, the assertion streams `ui.boxTexts().back()`. Calling `back()` on an empty vector is undefined behaviour, so if the session ever returned false without showing a box, the line meant to explain the failure could crash the test program or print garbage. The session is documented to report its own connection failures, so this probably does not happen today. However, a regression in exactly that reporting is something the tests ought to survive and describe.

`LastBox` covers this case. It takes the texts once, returns the last one when there is one, and otherwise returns "the session showed no box". If the only box reads "cannot connect", both the present and the new lines stream "cannot connect". If there are no boxes, the present lines read past an empty vector, while the new lines give a plain sentence beside the failed assertion. The calls, their order and the use of `ASSERT_TRUE` stay as they are, so a setup that connects behaves exactly as before.

Little else has to change. The file needs `<cerrno>` for `errno` and `<system_error>` for the exception type, and the opening comment should say that a constructor that fails also deletes the folder, since it now credits only the destructor. The helpers go in an unnamed namespace, so they add no names that other test files could collide with. The public interface of `TestDatabases` is untouched.

A test for the copy failure would have to make a template unavailable, and `TEST_DB_DIR` looks like a build-time constant, so that probably needs a temporary directory too small for the copies. It should point the temporary directory at a folder of its own, expect `fs::filesystem_error`, and find that folder empty afterwards. The `mkdtemp` case is easier: a directory without write permission, with the test not running as root, should give a message that contains the directory's path. For ordinary runs, the check worth keeping is that the folder returned by `dir()` exists while the object lives and is gone after it is destroyed.

@@ -4,12 +4,15 @@
  * dialect 1. The statement helpers run through RunScript or ReadRows on those cached connections,
  * so later calls reuse the connection the first call opened. closeConnections and the destructor
  * drop both connections before anything else touches the files, and the destructor then deletes
- * the whole folder. ConversionTest points its session at the same two paths and calls
+ * the whole folder. A constructor that cannot copy the templates deletes the folder itself before
+ * its exception leaves. ConversionTest points its session at the same two paths and calls
  * ConectaOrdelio and ConectaTalvo before each test.
  */
 #include "support/fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "db/script.h"
 #include "db/firebird/statement.h"
@@ -18,16 +21,52 @@
 
 namespace fs = std::filesystem;
 
-TestDatabases::TestDatabases() {
+namespace {
+
+// Creates an empty folder with a name of its own in the system's temporary directory. The
+// exception of a failure names that directory and the system's reason.
+fs::path CreateFolder() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp writes the created folder's name over the trailing XXXXXX in place, so it needs the
     // string's own writable buffer, and pattern holds the real path afterwards.
-    std::string pattern = (fs::temp_directory_path() / "conversor-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
-    dir_ = pattern;
-    // copy_file fails when the target already exists; the folder was just created, so both copies
-    // land in an empty folder.
-    fs::copy_file(fs::path(TEST_DB_DIR) / "talvo.fdb", dir_ / "talvo.fdb");
-    fs::copy_file(fs::path(TEST_DB_DIR) / "ordelio.fb", dir_ / "ordelio.fb");
+    std::string pattern = (parent / "conversor-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Kept before the message is built, since building it may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot create a temporary folder in " + parent.string());
+    }
+    return pattern;
+}
+
+// The error_code overload keeps a failed removal from throwing, out of the destructor or in place
+// of the exception being handled; a folder that cannot be removed is simply left behind.
+void RemoveFolder(const fs::path& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// The text of the last box shown, or a note that there was none, so that explaining a failed
+// connect never reads a box that does not exist.
+std::string LastBox(const RecordingOperator& ui) {
+    const std::vector<std::string> texts = ui.boxTexts();
+    return texts.empty() ? std::string("the session showed no box") : texts.back();
+}
+
+}  // namespace
+
+TestDatabases::TestDatabases() : dir_(CreateFolder()) {
+    try {
+        // copy_file fails when the target already exists; the folder was just created, so both
+        // copies land in an empty folder.
+        fs::copy_file(fs::path(TEST_DB_DIR) / "talvo.fdb", dir_ / "talvo.fdb");
+        fs::copy_file(fs::path(TEST_DB_DIR) / "ordelio.fb", dir_ / "ordelio.fb");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here, with
+        // whatever was copied; the copy's own exception goes on to the caller.
+        RemoveFolder(dir_);
+        throw;
+    }
 }
 
 TestDatabases::~TestDatabases() {
@@ -35,10 +74,7 @@
     // deleted.
     source_.reset();
     target_.reset();
-    // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is simply left behind.
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    RemoveFolder(dir_);
 }
 
 void TestDatabases::closeConnections() {
@@ -106,9 +142,10 @@
 void ConversionTest::SetUp() {
     session.sourcePath = db.sourcePath();
     session.targetPath = db.targetPath();
-    // The streamed text is the last box the session showed, which explains why the connect failed.
-    ASSERT_TRUE(session.ConectaOrdelio()) << ui.boxTexts().back();
-    ASSERT_TRUE(session.ConectaTalvo()) << ui.boxTexts().back();
+    // The streamed text is the last box the session showed, which explains why the connect failed;
+    // a connect that fails without a box is reported as such.
+    ASSERT_TRUE(session.ConectaOrdelio()) << LastBox(ui);
+    ASSERT_TRUE(session.ConectaTalvo()) << LastBox(ui);
 }
 
 }  // namespace conversor::testing
